The MP3 output tests look closely at frame headers in only one place: the flag check box test reads at most the first 20 frames of an MPEG-1 file, although its comment speaks of every frame. The parametrised outputs have no check on the later frames at all. A stream that changes its version, sample rate or channel mode further in, or ends in stray bytes, could pass. We want the frames of untagged outputs checked from first byte to last, for MPEG-1 and MPEG-2 alike, including the frame count that the VBR/Info frame declares.

The flag test says that the check boxes set their bits in every frame header, but its loop runs only while `frames < 20`. Anything after the twentieth frame is never examined, and neither is the end of the file. The only demand on length is that more than five frames are walked. So the test proves less than its comment claims, and the unread part includes the frames that the encoder delivers last, when it is flushed.

The walk is also tied to one kind of output. It has a single bit rate table, the MPEG-1 one, it divides by a fixed 44100, and it requires `(mp3[at + 1] & 0xFE) == 0xFA`. An MPEG-2 layer III header has 0xF3 or 0xF2 in that byte, which the mask turns into 0xF2, so the assertion would fail on a perfectly good file. That is why the loop cannot simply be reused for the parametrised outputs.

`ReadBack` checks the output through ffprobe and then through other readers. What ffprobe prints for a stream is one line of codec, rate and channels, which is a summary and not a statement about each header. A frame in the middle with a different channel mode, or a few leftover bytes behind the last frame, need not change that line. The raw headers are the direct evidence, and walking them needs no decoder.

I therefore want one walker over raw bytes that both places can share. It starts at byte 0, reads a header, computes the frame length, and goes on at the next frame. It records offset, length, version, bit rate, sample rate, channel mode and the three flag bits, so each test can compare the fields that it cares about. Keeping it apart from `TMPEGaudio` is deliberate, because that reader is itself under test in `ReadBack`.

The walker has to know two versions. The low version bit picks the row in both the bit rate and the sample rate table, and it also decides between 144000 and 72000 in the length formula, since an MPEG-2 layer III frame holds half the samples. MPEG-2.5 stays outside: its header fails the mask 0xF6 against 0xF2 and ends the walk. If a case with such a low rate is ever wanted, the tables need a third row.

A worked example shows why the tables matter. Take a header with the bytes 0xFF, 0xF3 and 0x80. The present code stops at the second byte. Without that assertion it would read bit rate index 8 as 112 kbps and step 144000 × 112 / 44100, which is 365 bytes. The new walker reads 64 kbps at 22050 Hz and steps 72000 × 64 / 22050, which is 208 bytes, where the next frame really starts.

I prefer the walker to return what it found and not to raise test failures itself. A helper that uses fatal assertions cannot return a value, and its messages would lack the context of the caller. Instead it stops at the first bytes that are no valid header, or at a frame that would run past the end of the file. The caller then compares the end of the last frame with the file size, and that single comparison catches a bad sync byte, a reserved index, a truncated frame and trailing bytes.

This keeps what the flag test asserts today. A wrong sync byte or a bit rate index of 0 or 15 still fails, now through the end comparison, and the MPEG-1 requirement becomes an explicit check on `versionId`. The requirement of more than five frames stays. As an example, suppose the copyright bit disappears from frame 50 onwards: the present loop has already stopped after 20 frames and passes, while the new loop reports each wrong header with its offset.

For the parametrised outputs I want a second test beside `ReadBack`, not more lines inside it. `ReadBack` converts with whatever tag settings the workspace starts with, and I do not want to switch tags off there, because that would change what it covers. The frame walk, on the other hand, is simplest when nothing but frames is in the file. A separate test can clear `mp3WriteId3v1` and `mp3WriteId3v2` for itself, as the flag test already does.

Two tests over the same cases need the same preparation, so the settings assignments and the conversion move into the `Mp3Outputs` fixture as a helper that returns the output path. `ReadBack` keeps its own `source`, which it needs later, and still asserts that `finishedRows` is 1. The path is the same as before, since `output` in the shared fixture joins the `out` folder and the name. The cost is one more conversion per case, which I accept for the clearer separation.

The expected values come from two sources. The version is the case's own `mpegVersionId`, and the rate, mode and constant bit rate come from `lameSettingsFrom` on the same settings. That function has its own mapping test, so here it serves as the statement of what the encoder was asked for. `LameChannelMode` is numbered as the frame headers number the modes, so its integer value can be compared directly with the top two bits of the fourth byte.

The bit rate needs some care. In a VBR or ABR stream it may change with every frame, and a range check from the version's lowest to its highest rate would accept any valid header, so it would prove nothing. I compare it only when `vbr` is false. I also leave out frame 0, because that is the VBR/Info frame and holds no audio; its version, rate and mode are still checked with the rest.

The VBR/Info frame allows one more strong check. After the four-character name come four bytes of flags and then the number of frames as a big-endian 32-bit value. LAME counts the audio frames there and not the frame that carries the tag, so the value must equal the number of walked frames minus one. I read it from the bytes, after asserting that the tag lies wholly in the first frame and that the flag for the count is set. Players take the length of a VBR file from this number, so a wrong count matters to users.

The search for the tag uses `std::search`, which calls for `<algorithm>`; the file already relies on `std::min` without including that header, so the include is right in any case. I leave the cancelled conversion out of this, because a file broken off midway may well stop inside a frame and the end comparison does not apply to it. Nothing in the program changes: these are stricter expectations on outputs that should already meet them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -118,6 +119,44 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// An MPEG-1 or MPEG-2 layer III frame as its header bytes describe it, read without our reader.
+struct WalkedFrame {
+    std::size_t at, length;
+    int versionId;  // 3 MPEG-1, 2 MPEG-2
+    int kbps, sampleRate;
+    int modeId;  // numbered as LameChannelMode
+    bool privateBit, copyright, original;
+
+    std::size_t end() const { return at + length; }
+};
+
+// Walks an untagged file from its first byte by the frame lengths. Stops at bytes that are no such
+// header and at a frame running past the end, so only a file made of whole frames is walked to its
+// last byte.
+std::vector<WalkedFrame> walkFrames(const std::vector<std::uint8_t>& mp3) {
+    // MPEG-2 first, then MPEG-1: the low version bit is the row.
+    static const int kKbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    std::vector<WalkedFrame> frames;
+    for (std::size_t at = 0; at + 4 <= mp3.size(); at = frames.back().end()) {
+        const std::uint8_t* b = &mp3[at];
+        // The mask ignores the low version bit and the CRC-protection flag.
+        if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF2) break;
+        const int mpeg1 = (b[1] >> 3) & 1, bitRateIndex = b[2] >> 4, rateIndex = (b[2] >> 2) & 3;
+        if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) break;
+        const int kbps = kKbps[mpeg1][bitRateIndex], rate = kRates[mpeg1][rateIndex];
+        // The padding bit adds one byte. For example, 64 kbps at 44100 Hz gives 208 or 209 bytes.
+        const auto length =
+            std::size_t((mpeg1 ? 144000 : 72000) * kbps / rate + ((b[2] >> 1) & 1));
+        if (at + length > mp3.size()) break;
+        frames.push_back({at, length, 2 + mpeg1, kbps, rate, b[3] >> 6, (b[2] & 0x01) != 0,
+                          (b[3] & 0x08) != 0, (b[3] & 0x04) != 0});
+    }
+    return frames;
+}
+
 // Indices are as in the mapping table above. stream is the exact ffprobe line, and vbrTag is the
 // tag expected in the first 200 bytes: Info for CBR, Xing otherwise.
 struct OutputCase {
@@ -129,7 +168,24 @@
     const char* vbrTag;
 };
 
-class Mp3Outputs : public Mp3WriterTest, public ::testing::WithParamInterface<OutputCase> {};
+class Mp3Outputs : public Mp3WriterTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Converts the case's source with its settings. The output lands in the out folder under the
+    // source's stem with an .mp3 extension.
+    std::filesystem::path convertCase() {
+        const OutputCase& c = GetParam();
+        auto source = fixture(c.source);
+        add(source);
+        ws.settings.mp3RateIndex = c.rateIndex;
+        ws.settings.mp3ModeIndex = c.modeIndex;
+        ws.settings.mp3EncodeMode = c.encodeMode;
+        ws.settings.mp3BitRateIndex = c.bitRateIndex;
+        ws.settings.mp3VbrQuality = 2;
+        ws.settings.mp3PresetIndex = c.presetIndex;
+        convert();
+        return output(source.stem().string() + ".mp3");
+    }
+};
 
 // Each output as FFmpeg and our reader see it: layout, MPEG version, the VBR/Info frame, the
 // decoded length (the frame declares the delay and padding) and, where no conversion took
@@ -137,17 +193,8 @@
 TEST_P(Mp3Outputs, ReadBack) {
     const OutputCase& c = GetParam();
     auto source = fixture(c.source);
-    add(source);
-    ws.settings.mp3RateIndex = c.rateIndex;
-    ws.settings.mp3ModeIndex = c.modeIndex;
-    ws.settings.mp3EncodeMode = c.encodeMode;
-    ws.settings.mp3BitRateIndex = c.bitRateIndex;
-    ws.settings.mp3VbrQuality = 2;
-    ws.settings.mp3PresetIndex = c.presetIndex;
-    convert();
+    auto out = convertCase();
     ASSERT_EQ(ws.batch.finishedRows, 1);
-    // The output lands in the out folder under the source's stem with an .mp3 extension.
-    auto out = dir / "out" / (source.stem().string() + ".mp3");
     EXPECT_EQ(probe(out, "stream=codec_name,sample_rate,channels"), c.stream);
 
     auto bytes = readBytes(out);
@@ -191,6 +238,35 @@
     }
 }
 
+// Every frame from the first byte to the last has the version, rate and channel mode asked for, and
+// the VBR/Info frame declares as many frames as follow it.
+TEST_P(Mp3Outputs, EveryFrameFollowsTheSettings) {
+    const OutputCase& c = GetParam();
+    // Untagged, so that the file holds nothing but frames.
+    ws.settings.mp3WriteId3v2 = ws.settings.mp3WriteId3v1 = false;
+    const auto mp3 = readBytes(convertCase());
+    const LameSettings asked = lameSettingsFrom(ws.settings);
+    const auto frames = walkFrames(mp3);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames.back().end(), mp3.size());
+    for (const WalkedFrame& f : frames) {
+        EXPECT_EQ(f.versionId, c.mpegVersionId) << f.at;
+        EXPECT_EQ(f.sampleRate, asked.sampleRate) << f.at;
+        EXPECT_EQ(f.modeId, int(asked.mode)) << f.at;
+        // The first frame is the VBR/Info frame and holds no audio.
+        if (!asked.vbr && f.at > 0) EXPECT_EQ(f.kbps, asked.bitRate) << f.at;
+    }
+    // The tag's name, four bytes of flags, then the frame count, big-endian.
+    const auto firstEnd = mp3.begin() + frames[0].length;
+    const auto tag =
+        std::search(mp3.begin(), firstEnd, c.vbrTag, c.vbrTag + std::strlen(c.vbrTag));
+    ASSERT_GE(firstEnd - tag, 12);
+    ASSERT_EQ(tag[7] & 0x01, 1);  // the count is present
+    const std::size_t declared = std::size_t(tag[8]) << 24 | std::size_t(tag[9]) << 16 |
+                                 std::size_t(tag[10]) << 8 | std::size_t(tag[11]);
+    EXPECT_EQ(declared, frames.size() - 1);
+}
+
 // Every CBR 128 frame is 417 or 418 bytes.
 TEST_F(Mp3WriterTest, Cbr128HasEveryFrameAt128) {
     add(fixture("sine_44100_stereo.wav"));
@@ -245,24 +321,16 @@
         ws.settings.outputFolder = (dir / ("out" + std::to_string(++n))).string();
         convert();
         auto mp3 = readBytes(dir / ("out" + std::to_string(n)) / "sine_22050_mono.mp3");
-        // The first frames, walked by their lengths (MPEG-1 layer III at the default 44100 Hz).
-        static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        int frames = 0;
-        for (std::size_t at = 0; frames < 20 && at + 4 <= mp3.size(); ++frames) {
-            ASSERT_EQ(mp3[at], 0xFF) << n << " at " << at;
-            // Masking the lowest bit ignores the CRC-protection flag, so both 0xFA and 0xFB pass
-            // as MPEG-1 layer III.
-            ASSERT_EQ(mp3[at + 1] & 0xFE, 0xFA) << n << " at " << at;
-            EXPECT_EQ((mp3[at + 2] & 0x01) != 0, c.privateBit) << n << " at " << at;
-            EXPECT_EQ((mp3[at + 3] & 0x08) != 0, c.copyright) << n << " at " << at;
-            EXPECT_EQ((mp3[at + 3] & 0x04) != 0, c.original) << n << " at " << at;
-            const int index = mp3[at + 2] >> 4;
-            ASSERT_TRUE(index > 0 && index < 15);
-            // Frame length is 144000 × kbps / 44100 plus the padding bit, which is bit 1 of the
-            // third byte. For example, 64 kbps gives 208 or 209 bytes.
-            at += 144000 * kKbps[index] / 44100 + ((mp3[at + 2] >> 1) & 1);
+        // All frames up to the end of the file (MPEG-1 layer III at the default 44100 Hz).
+        const auto frames = walkFrames(mp3);
+        ASSERT_GT(frames.size(), 5u) << n;
+        EXPECT_EQ(frames.back().end(), mp3.size()) << n;
+        for (const WalkedFrame& f : frames) {
+            EXPECT_EQ(f.versionId, 3) << n << " at " << f.at;
+            EXPECT_EQ(f.privateBit, c.privateBit) << n << " at " << f.at;
+            EXPECT_EQ(f.copyright, c.copyright) << n << " at " << f.at;
+            EXPECT_EQ(f.original, c.original) << n << " at " << f.at;
         }
-        EXPECT_GT(frames, 5) << n;
     }
 }
 
